The fixture in the image command tests lists its CSV tables twice when it prepares a game, and the first list has no effect because the archive built from it is overwritten before the game opens. The two picture table names are also spelled out again where they are loaded. Give each table one entry and each of these names one spelling, so that editing a table or a name cannot miss a copy. Test behaviour stays the same.

Play prepares the game folder in three steps. It passes the script and three CSV tables to game.WriteArchives, which writes msg.arc and dat.arc. It then builds gra.arc by hand, and finally it writes dat.arc a second time with the same three tables plus eye.dat. Since game.Open runs only after all of this, the first dat.arc is never read. Somebody who adds a table to the first list alone would see no effect and no error at that point. The names 省略.csv and イベントＣＧリスト.csv each appear three times in Play: in both lists and in the Load call. A typo in one of them would probably show up only as an empty table and a confusing failure in some later check.

The obvious alternative is to keep the WriteArchives list and drop the second write, but eye.dat rules that out. WriteArchives takes its tables as UTF-8 text and converts them to Shift-JIS with CR LF line ends, whereas EyeDefinitionFile returns binary bytes that must reach the archive untouched. The second list is therefore the one to keep, and WriteArchives gets only the script. Its tables parameter defaults to empty, so it still writes a dat.arc, now with no entries, and the complete one replaces it. I state this in a comment, because the call otherwise looks as if the tables were forgotten. Extending the shared helper to accept binary tables would also work, but it would change a header that other script tests use for the sake of one fixture.

The gra.arc code repeats what game.WritePictures already does: it writes name and byte pairs to gra.arc with the same key and with compression on. Calling it removes the path and archive plumbing from Play. WritePictures takes a std::map, so the entries are stored in name order: dot.bmp, eyes.bmp, tall.bmp, wide.bmp instead of tall, wide, dot, eyes. Pictures are requested by name, so the order should not matter. The two picture table names become constants beside the table texts, used both for writing and for loading. variable.csv needs no constant, because Play then names it only once.

For Play(""), the present lines write a dat.arc with three entries and then overwrite it with one of four: variable.csv, the two picture tables and eye.dat. With the new lines the first dat.arc has no entries, and the second holds the same four in the same order with the same bytes. The game that opens afterwards finds the same tables, and each picture keeps its size and colour, for example 300 x 500 in {200, 40, 40} for tall.bmp.

No new test is needed, since this is fixture code and every expectation stays as it is. The existing tests for abbreviations, gallery flags and eye animations should cover the two tables and eye.dat, while the pixel checks should cover the pictures. Play can also run more than once in a test, and that still works because each call writes all three archives again before it opens the game.

@@ -41,6 +41,9 @@
     "ev_first.bmp,一枚目\n"
     "tall.bmp,二枚目\n"
     "missing.bmp,三枚目\n";
+// The names under which Play stores the two picture tables in dat.arc and loads them again.
+const char* kAbbreviationsFile = "省略.csv";
+const char* kEventPicturesFile = "イベントＣＧリスト.csv";
 
 class ImageCommandsTest : public ::testing::Test {
  protected:
@@ -56,30 +59,27 @@
   // starts main.txt. Each test calls it before running commands, and one test calls it more than
   // once.
   void Play(const std::string& script) {
-    game.WriteArchives({{"main.txt", script}},
-                       {{"variable.csv", kVariables},
-                        {"省略.csv", kAbbreviations},
-                        {"イベントＣＧリスト.csv", kEventPictures}});
+    // WriteArchives takes tables as text only, so it gets the script alone. The empty dat.arc it
+    // writes is replaced below by one that also holds a binary file.
+    game.WriteArchives({{"main.txt", script}});
     // Flat colours let pixel checks tell the pictures apart: tall is a red 300 x 500 and wide a
     // green 400 x 300. dot serves the overlays and eyes serves the eye sheet.
-    testing::WriteBytes((game.Dir() / "gra.arc").string(),
-                        testing::WriteTestArchive({{"tall.bmp", FlatBmp(300, 500, BmpForm::kRgb24, {200, 40, 40})},
-                                                   {"wide.bmp", FlatBmp(400, 300, BmpForm::kArgb32, {40, 200, 40})},
-                                                   {"dot.bmp", FlatBmp(10, 10, BmpForm::kArgb32, {255, 255, 255})},
-                                                   {"eyes.bmp", FlatBmp(20, 10, BmpForm::kArgb32, {0, 0, 255})}},
-                                                  "Rod7Q", true));
-    // The tables again, with a binary eye definition (two frames of the sheet) beside them.
+    game.WritePictures({{"tall.bmp", FlatBmp(300, 500, BmpForm::kRgb24, {200, 40, 40})},
+                        {"wide.bmp", FlatBmp(400, 300, BmpForm::kArgb32, {40, 200, 40})},
+                        {"dot.bmp", FlatBmp(10, 10, BmpForm::kArgb32, {255, 255, 255})},
+                        {"eyes.bmp", FlatBmp(20, 10, BmpForm::kArgb32, {0, 0, 255})}});
+    // The tables, with a binary eye definition (two frames of the sheet) beside them.
     testing::WriteBytes((game.Dir() / "dat.arc").string(),
                         testing::WriteTestArchive({{"variable.csv", testing::GameBytes(kVariables)},
-                                                   {Sjis("省略.csv"), testing::GameBytes(kAbbreviations)},
-                                                   {Sjis("イベントＣＧリスト.csv"), testing::GameBytes(kEventPictures)},
+                                                   {Sjis(kAbbreviationsFile), testing::GameBytes(kAbbreviations)},
+                                                   {Sjis(kEventPicturesFile), testing::GameBytes(kEventPictures)},
                                                    {"eye.dat", test::EyeDefinitionFile("eyes.bmp", {{0, 0, 10, 10, 3},
                                                                                                     {10, 0, 10, 10, 3}})}},
                                                   "Rod7Q", true));
     // All three archives are written before the game is opened.
     game.Open(false);
-    names.Load(game.Data(), Sjis("イベントＣＧリスト.csv"), kSlotTables);
-    abbreviations.Load(game.Data(), Sjis("省略.csv"), kSlotTables);
+    names.Load(game.Data(), Sjis(kEventPicturesFile), kSlotTables);
+    abbreviations.Load(game.Data(), Sjis(kAbbreviationsFile), kSlotTables);
     // The tables are loaded from the opened game's data and handed over by address. As fixture
     // members they live as long as the whole test.
     G().SetPictureTables(&names, &abbreviations);
